When these archive benchmarks cannot do their work, they say too little about why. If no scratch folder can be made, the program carries on with an empty folder path. A failed zip or unzip gives one fixed text whatever the cause, and a failure to write the big archive's input files is not handled. Members that fail to extract are noticed only if the byte total is wrong. Each of these failures should state its cause, a failing benchmark should stop at once, and a failed attempt at the big archive should not be repeated. Successful runs must measure the same work as today.

The trouble starts in the `TScratch` constructor. It sets `FPath` only when `mkdtemp` succeeds and does nothing otherwise, so a full or read-only temporary folder leaves an object that looks valid but has an empty path. Every path built from it then probably starts at the root folder, and whatever fails later points at the wrong place. The `errno` value that explains the problem is lost in the constructor.

I want that failure to end the program right there, with the folder and the system's reason on stderr. Raising `EInOutError` from the constructor is the obvious alternative, but each benchmark would then need its own handler, or the exception would escape into the benchmark library. The archives of every benchmark live in this folder, so without it there is no result worth continuing for. `std::exit` during the construction of the object is safe for the folder, because the destructor does not run for an object that was never completed, and there is nothing to remove.

The second weak spot is how `BigArchive` treats `zip`. It compares the result of `std::system` with 0, and in any other case leaves `path` empty. The benchmarks then say "zip could not make the archive", whether the program is absent, the disk is full or the shell could not be started. The unzip benchmark does the same with "unzip -t failed". The status that distinguishes these cases is available at the call and is dropped.

A small function that turns a `std::system` status into words serves both commands. It returns an empty string for 0, uses `errno` for -1, and otherwise decodes the status with the macros of `sys/wait.h`. Take a machine without `zip`: the shell exits with 127. Today the skip text is "zip could not make the archive", and with the change it is "zip was not found". If `unzip` exits with 3, "unzip -t failed" becomes "unzip failed with exit status 3". The `zip` command line starts with a `cd`, so a failing `cd` would be attributed to `zip`, but that folder has just been created, and I accept the imprecision.

`BigArchive` also has a problem with its memory of failure. Its only sign of earlier work is a non-empty `path`, so after a failed attempt the next call enters the block again and runs through all 34 seeds once more. As `total` is static and is not reset, it probably grows a second time as well, which would make `content` wrong if the second attempt succeeded. I keep the reason in a static string next to `path` and enter the block only when both are empty. The second benchmark then reports the same reason immediately, without repeating the work.

Writing the input files can fail too, because they take a good deal of disk space. The program's streams raise when a file cannot be created or written, and nothing in the block catches that, so a full disk probably ends the whole run with an uncaught exception. I catch `Exception` around the block and store its message as the reason. `SystemError` is appended through `strerror` when it is not 0, because the message of an `EInOutError` holds little more than a number. The reason always begins with fixed words, so it cannot be empty, which matters because an empty reason means that no attempt has failed.

The extraction benchmark has the most misleading gap. `ExtractMember` does not raise when a member cannot be extracted; it reports to `OnProcessItemFailure`, and the benchmark connects nothing to that event. Its only check is `extracted != content`, made after the loop. A member that fails its CRC check has probably already been written to the stream at full length, so the sums can agree, and damaged output would then be timed as a good result.

I connect the event before `SetFileName`, in case the component only picks up its handlers when it opens the archive. The handler keeps the first failure, because later ones are less likely to show the cause. For a member `m7.png` that is reported with class `ecArcError` and code 23, the present lines say either nothing or "extracted bytes differ from the content". The new text is "m7.png: error 23, " followed by the fixed text of that code. For the other error classes only the number is given, since it is then not one of the component's own codes. The item pointer may be null, so the handler uses the word "archive" in that case.

Once a failure is recorded, the member loop ends, the archive is closed, and the benchmark is skipped with a `break`. The `break` is necessary, because in the range-based form of the loop `SkipWithError` does not stop the iterations by itself. The unzip benchmark lacks it as well, so a failing command is run again for every remaining iteration. The byte comparison stays, as it still catches a difference that no event announces, but it applies only when no failure is known. Otherwise a loop that was cut short would be described as a size mismatch too.

The measured work should not move. On a successful run the timed loops gain an assignment of the handler, a check for an empty string per member, and the decoding of a zero status per command. All of these are negligible beside extracting a large archive or starting a process. Names, arguments, counters and `SetBytesProcessed` keep their form, so earlier results remain comparable.

Exceptions from opening the archive inside the extraction loop are still not caught. That would mean that `zip` reported success and yet left a file the component refuses, which is a defect worth a loud stop, and I prefer to keep that separate from failures of the environment.

There is no unit test to extend here, so I would check the paths by hand. Pointing `TMPDIR` at a folder without write permission should end the program with a line naming that folder. Running with `zip` missing from `PATH` should skip both big-archive benchmarks with the same "not found" text, the second one without delay. A member damaged in the finished archive should be named by the extraction benchmark, and `unzip` should report its exit status. An ordinary run should still finish with no skipped benchmark.

@@ -5,8 +5,11 @@
 // member of a 100 MB archive, next to Info-ZIP's `unzip -t` on the same file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,8 +28,14 @@
 class TScratch {
 public:
     TScratch() {
-        std::string pattern = IncludeTrailingSlash(TempFolder()) + "corvale-bench-XXXXXX";
-        if (mkdtemp(pattern.data())) FPath = pattern;
+        const std::string folder = IncludeTrailingSlash(TempFolder());
+        std::string pattern = folder + "corvale-bench-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            // No benchmark here can run without the folder.
+            std::fprintf(stderr, "cannot make a scratch folder in %s: %s\n", folder.c_str(), std::strerror(errno));
+            std::exit(EXIT_FAILURE);
+        }
+        FPath = pattern;
     }
     ~TScratch() {
         std::error_code ec;
@@ -151,12 +160,25 @@
 }
 BENCHMARK(BM_RemoveEveryMember)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Why a program run by std::system did not succeed, from the status it
+// returned; empty when it did succeed.
+std::string CommandFailure(const char* program, int status) {
+    if (status == 0) return std::string();
+    if (status == -1) return Format("%s could not be started: %s", program, std::strerror(errno));
+    if (WIFSIGNALED(status)) return Format("%s was ended by signal %d", program, WTERMSIG(status));
+    // The shell's own exit status for a command it does not find.
+    if (WEXITSTATUS(status) == 127) return Format("%s was not found", program);
+    return Format("%s failed with exit status %d", program, WEXITSTATUS(status));
+}
+
 // About 100 MB of archive: scanned pages as PNG and TIFF files and text,
-// compressed by Info-ZIP zip at its default level.
-const std::string& BigArchive(int64_t& content) {
+// compressed by Info-ZIP zip at its default level. When it cannot be made the
+// path is empty and failure says why; a failed attempt is not repeated.
+const std::string& BigArchive(int64_t& content, std::string& failure) {
     static std::string path;
+    static std::string reason;
     static int64_t total = 0;
-    if (path.empty()) {
+    if (path.empty() && reason.empty()) try {
         std::string files;
         for (uint32_t seed = 1; seed <= 34; ++seed) {
             const TBytes parts[] = {test::ScanPng(1240, 1754, seed), test::ScanTiff(1240, 1754, seed),
@@ -173,33 +195,51 @@
         }
         std::string zip = Scratch() / "big.zip";
         std::string command = "cd " + (Scratch() / "") + " && zip -q big.zip" + files;
-        if (std::system(command.c_str()) == 0) path = zip;
+        reason = CommandFailure("zip", std::system(command.c_str()));
+        if (reason.empty()) path = zip;
+    } catch (const Exception& e) {
+        reason = "cannot make the files for zip: " + e.Message();
+        if (e.SystemError() != 0) reason += std::string(" (") + std::strerror(e.SystemError()) + ")";
     }
     content = total;
+    failure = reason;
     return path;
 }
 
 void BM_ExtractEveryMember(benchmark::State& state) {
     int64_t content = 0;
-    const std::string& path = BigArchive(content);
+    std::string failure;
+    const std::string& path = BigArchive(content, failure);
     if (path.empty()) {
-        state.SkipWithError("zip could not make the archive");
+        state.SkipWithError(failure.c_str());
         return;
     }
     int64_t extracted = 0;
     for (auto _ : state) {
         extracted = 0;
         TArcZipKit kit;
+        // A member that cannot be extracted is reported here, not raised;
+        // the first one is kept.
+        kit.OnProcessItemFailure = [&](TArcBaseBrowser&, TArcArchiveItem* item, TArcProcessType,
+                                       TArcErrorClass errorClass, int errorCode) {
+            if (!failure.empty()) return;
+            failure = Format("%s: error %d", item ? item->FileName().c_str() : "archive", errorCode);
+            if (errorClass == TArcErrorClass::ecArcError) failure += ", " + ArcErrorText(errorCode);
+        };
         kit.SetFileName(path);
         TMemoryStream s;
-        for (int i = 0; i < kit.MemberCount(); ++i) {
+        for (int i = 0; i < kit.MemberCount() && failure.empty(); ++i) {
             s.SetSize(0);
             kit.ExtractMember(kit.MemberName(i), &s);
             extracted += s.Size();
         }
         kit.CloseCurrentArchive();
-    }
-    if (extracted != content) state.SkipWithError("extracted bytes differ from the content");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    if (failure.empty() && extracted != content) state.SkipWithError("extracted bytes differ from the content");
     state.counters["archive_MB"] = double(FileSizeOf(path)) / 1e6;
     state.counters["content_MB"] = double(content) / 1e6;
     state.SetBytesProcessed(state.iterations() * content);
@@ -208,14 +248,20 @@
 
 void BM_UnzipTestSameArchive(benchmark::State& state) {
     int64_t content = 0;
-    const std::string& path = BigArchive(content);
+    std::string failure;
+    const std::string& path = BigArchive(content, failure);
     if (path.empty()) {
-        state.SkipWithError("zip could not make the archive");
+        state.SkipWithError(failure.c_str());
         return;
     }
     const std::string command = "unzip -tqq " + path;
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("unzip -t failed");
+    for (auto _ : state) {
+        failure = CommandFailure("unzip", std::system(command.c_str()));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
     state.counters["archive_MB"] = double(FileSizeOf(path)) / 1e6;
     state.SetBytesProcessed(state.iterations() * content);
 }
